Test capture devices always pace their frames at exactly the `interval_ms` each test gives, 2 ms by default. Under a sanitizer or an emulator, handling one frame can take longer than that. Let whoever starts the tests slow every paced test device by a whole factor from 1 to 100, through the environment variable `DSHOW_TEST_INTERVAL_SCALE`. Without a valid value, pacing must stay as it is.

`TestStream` copies the `Device` it is given at connect, and its constructor does nothing else except count the stream in `test_streams_open`. The copy therefore carries `interval_ms` exactly as the test wrote it. The header describes that field as the pause before each sample and gives it a default of 2. This is an absolute time, chosen for a normal build. In an instrumented or emulated run the work per frame grows while the pause does not, so the stream can probably end up delivering frames with hardly any pause between them. The only remedy today is to change the interval in each test, which would also slow the ordinary runs.

The need belongs to the run and not to any one test, so I want the setting to come from the environment. A new field in `Device` would have to be set by every test, and it would also change the header. A larger default would slow everybody and would miss the devices that set their own interval. An environment variable reaches every test device without touching a test, and a run that does not set it sees no difference.

The constructor is the right place to apply the factor. The stream already owns its copy there, so multiplying `interval_ms` in that copy leaves the caller's `Device` alone, and the streaming code can keep reading a single field. Connecting the same device twice does not multiply twice, because each stream starts from the unscaled `Device` passed to it. The member and the parameter are both called `device`, so the multiplication has to go through `this->device`. I read the variable once, in a function-local static, so that all streams of one process share the same factor.

With the variable unset, an interval of 2 stays 2, and 33 stays 33. With the variable set to 10, the same devices hold 20 and 330 in their streams. An interval of 0 stays 0 under any factor, so an unpaced device remains unpaced. Text such as `fast`, `10x`, `0` or `500` gives the factor 1: `strtol` has to consume the whole string, and the result has to lie between 1 and 100. A rejected value is ignored silently, so a typing mistake shows only as unchanged pacing. The upper limit also keeps the product within an `int` for any interval below about 21 million milliseconds, which is far beyond a sensible frame period.

The factor does not touch `sample_time_step`, so devices that step their stream time keep the same time per sample. Tests that wait for a fixed number of frames within a deadline may need a moderate factor, and that choice stays with the person who sets it. Because the value is read once, a test of the scaling should set the variable before the first stream connects, ideally in a process of its own. It should pin down that a valid factor lengthens the time between samples and that an invalid one leaves it alone. `<cstdlib>` is needed for `std::getenv` and `std::strtol`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +17,32 @@
 // one away; open_streams reads it.
 std::atomic<int> test_streams_open{0};
 
+// The factor by which this run stretches every test device's interval_ms, from the environment
+// variable DSHOW_TEST_INTERVAL_SCALE: a whole number from 1 to 100, for runs under a sanitizer or
+// an emulator, where handling a frame takes longer than the tests' short intervals. Unset or
+// anything else: 1, the intervals as the tests give them. Read once, at the first connect.
+int interval_scale() {
+    static const int scale = [] {
+        const char *text = std::getenv("DSHOW_TEST_INTERVAL_SCALE");
+        if (!text) return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1;
+        if (value < 1 || value > 100) return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 // Holds its own copy of the Device made at connect, so request_size calls made after connect do
-// not change the stream's size.
+// not change the stream's size. The copy's interval_ms is the scaled one; an interval of 0 stays
+// 0, so an unpaced device remains unpaced.
 class TestStream : public DeviceStream {
   public:
-    explicit TestStream(const dshow_test::Device &device) : device(device) { ++test_streams_open; }
+    explicit TestStream(const dshow_test::Device &device) : device(device) {
+        this->device.interval_ms *= interval_scale();
+        ++test_streams_open;
+    }
     ~TestStream() override { --test_streams_open; }
 
     int width() const override { return device.width; }
